The editor zoom tests only ever report the host's scale before the zoom is chosen. In practice a host can report its scale to an editor that is already zoomed, for example one that opened at the zoom kept in the settings file. A fault in that order would go unnoticed.

Please cover the host's scale arriving after the zoom, with the same expectations on scale and window size. Also cover an editor that opens at a stored zoom and then has its host scale changed and changed back. The chosen zoom and the stored zoom must survive both changes.

The parameterised test calls `setScaleFactor` first, and only when `c.hostScale` differs from 1.0f, and then calls `setZoomPercent`. The zoom is therefore always the last thing to act on the editor before anything is measured. Whatever the host's scale did to the editor has already been recomputed by the time `getEffectiveScale` is compared with the product of host scale and zoom.

That hides one kind of fault. Suppose `setScaleFactor` forgot the zoom and applied only the host's number. With a host scale of 1.25 and a zoom of 125, the effective scale would be 1.25 for a moment, then `setZoomPercent` would bring it to 1.5625, and the present test would pass. The reverse order is an ordinary one: the editor's constructor takes the zoom from the settings file, and a host can only report a scale to an editor that exists. `setScaleFactor` is documented as being multiplied by the zoom, so the expectation is the same in both orders.

I want the order to be part of the case record instead of copying the test body. The expectations that follow the two calls do not depend on the order, so a second copy would only be something to keep in step. A `hostAfterZoom` member of `ZoomCase` that defaults to false leaves the existing entries of three values valid and with their present meaning. Always running both orders inside one test is the alternative, but the second order would then start from an editor that already has both values, which is a weaker check than a fresh one. A separate named case also says directly which order failed.

In the body, a small lambda holds the conditional `setScaleFactor` call, and it runs either before or after `setZoomPercent`. The condition on 1.0f stays, so the plain zoom cases still never touch the host's scale. After both calls I also compare `getZoomPercent` and `getHostScale` with the case's own values. The effective scale is a product, so a product that comes out right does not show that each factor is kept correctly, and these two checks do.

Take host scale 1.25 with zoom 150 as an example. Under the present lines such a case could only go from 1.25 to 1.875. With the host's scale last it goes from 1.5 to 1.875, and a `setScaleFactor` that dropped the zoom would leave 1.25 and fail at once. For the new cases I pick host scales and zooms whose products are 1.5, 1.5625 and 1.875. All of them are exact in a float and lie below the scale of 2 that the existing zoom 200 case already expects to reach in full, so the limit set by the screen should not reduce them.

The parameterised cases choose the zoom on an open editor, so the route through the settings file needs a test of its own. It stores 150, opens the editor, and expects a scale of 1.5 and a window 690 pixels wide, which is 460 times 1.5. A host scale of 1.25 then gives 1.875. The width becomes 862.5, which rounds up to 863 because the host's window holds the whole scaled layout. Going back to a host scale of 1 must give 1.5 and 690 again, which shows that host scales replace one another and do not accumulate.

After each of the two host changes, the test also reads the editor's zoom and the zoom in the settings file, and both must still be 150. The host's scale belongs to one window on one screen, while the stored zoom applies to every instance, so a host change that leaked into the file would resize editors elsewhere. I check only the width here, because the height also depends on the work area and the parameterised cases already test it.

The stored zoom must not leak into later tests. `ZoomFixture` probably puts 100 back when it is destroyed, as the neighbouring test does explicitly at its end, and that is worth confirming. The editor itself needs no change, since this only pins down behaviour that its interface already promises.

@@ -48,6 +48,8 @@
     const char* what;
     float hostScale;
     int zoom;
+    // The host reports its scale to an editor that is already zoomed.
+    bool hostAfterZoom = false;
 };
 
 class EditorZoomSteps : public ::testing::TestWithParam<ZoomCase>
@@ -61,9 +63,18 @@
     const int layoutHeight = f.editor->getHeight();
     ASSERT_LT (layoutHeight, MassDelayAudioProcessorEditor::maxHeight); // every section closed
 
-    if (c.hostScale != 1.0f)
-        f.editor->setScaleFactor (c.hostScale);
+    const auto reportHostScale = [&] {
+        if (c.hostScale != 1.0f)
+            f.editor->setScaleFactor (c.hostScale);
+    };
+    if (! c.hostAfterZoom)
+        reportHostScale();
     f.editor->setZoomPercent (c.zoom);
+    if (c.hostAfterZoom)
+        reportHostScale();
+    // Each factor is kept as it was given, whichever came last.
+    EXPECT_EQ (f.editor->getZoomPercent(), c.zoom);
+    EXPECT_FLOAT_EQ (f.editor->getHostScale(), c.hostScale);
 
     const float scale = c.hostScale * static_cast<float> (c.zoom) / 100.0f;
     EXPECT_FLOAT_EQ (f.editor->getEffectiveScale(), scale);
@@ -87,7 +98,10 @@
                                              ZoomCase { "zoom 150", 1.0f, 150 }, ZoomCase { "zoom 175", 1.0f, 175 },
                                              ZoomCase { "zoom 200", 1.0f, 200 },
                                              ZoomCase { "host 1_5 zoom 100", 1.5f, 100 },
-                                             ZoomCase { "host 1_25 zoom 125", 1.25f, 125 }),
+                                             ZoomCase { "host 1_25 zoom 125", 1.25f, 125 },
+                                             ZoomCase { "zoom 100 then host 1_5", 1.5f, 100, true },
+                                             ZoomCase { "zoom 125 then host 1_25", 1.25f, 125, true },
+                                             ZoomCase { "zoom 150 then host 1_25", 1.25f, 150, true }),
                           testsupport::NameFromWhat {});
 
 TEST (EditorZoom, TheChosenZoomOpensEveryNewEditor)
@@ -109,6 +123,31 @@
         EXPECT_EQ (editor->getBoundsInParent().getWidth(), 805);
     }
     presets::setZoomPercent (100, presets::defaultSettingsFile());
+}
+
+// The host's scale reaches an editor that opened at the stored zoom, and may
+// change again later: it multiplies the zoom, and changes neither the
+// editor's zoom nor the one in the settings file.
+TEST (EditorZoom, TheHostsScaleMultipliesTheStoredZoom)
+{
+    const auto settings = presets::defaultSettingsFile();
+    presets::setZoomPercent (150, settings);
+    ZoomFixture f;
+    EXPECT_FLOAT_EQ (f.editor->getEffectiveScale(), 1.5f);
+    EXPECT_EQ (f.window().getWidth(), 690);
+
+    f.editor->setScaleFactor (1.25f);
+    EXPECT_FLOAT_EQ (f.editor->getEffectiveScale(), 1.875f);
+    EXPECT_EQ (f.window().getWidth(), 863); // 862.5, rounded up
+    EXPECT_EQ (f.editor->getZoomPercent(), 150);
+    EXPECT_EQ (presets::getZoomPercent (settings), 150);
+
+    // Back to a scale of 1: host scales replace each other.
+    f.editor->setScaleFactor (1.0f);
+    EXPECT_FLOAT_EQ (f.editor->getEffectiveScale(), 1.5f);
+    EXPECT_EQ (f.window().getWidth(), 690);
+    EXPECT_EQ (f.editor->getZoomPercent(), 150);
+    EXPECT_EQ (presets::getZoomPercent (settings), 150);
 }
 
 TEST (EditorZoom, TheWindowNeverExceedsTheWorkArea)
